Several shapes in the level layout generator repeat the same placement arithmetic. The row, grid, pyramid, diamond, vee and wave shapes each write out how cards are centred on the middle of a row, and the star and ring or fan shapes each write out how a card is placed on a circle and turned with it. A correction to either rule must today be made in several spots and can easily miss one. Please state each rule once and let these shapes share it. Card positions, rotations, drawing order and the level description syntax must stay as they are.

The shape branches mix two things: which cards a shape consists of, and the arithmetic that turns an index into a position. The first differs from shape to shape and belongs in the branch. The second is the same few formulas written again and again, with a[3], a[4] or a[5] as the step and i, c or r as the index. That repetition is what I want to remove.

The first formula is the centring offset, i - (n - 1) / 2.0. The row branch stores it in t, the wave branch stores it in its own t, and pyramid, diamond and vee write it inside the add call. The grid branch uses it twice in one statement, once for columns with cols and once for rows with rows. All of these mean the same: the distance of item i from the middle of n evenly spaced items, counted in steps.

The second formula is the circle placement. Both star and the shared ring and fan branch compute rad from angle with Pi / 180.0, subtract radius times sine from the centre's x, subtract radius times cosine from its y, and pass angle on as the rotation. The signs encode a convention, namely that angles run counter-clockwise from straight up. If one copy changed sign and the other did not, a star and a ring in the same level would turn in opposite directions, and nothing in the code would point that out.

I therefore want three small helpers beside add. offCentre returns the centring offset. addRow places a straight row around a centre point with a step in x, an optional step in y and an optional rotation. addOnCircle places one card at a radius and an angle, and turns the card by that angle. Each is a plain function, and addRow and addOnCircle are in the style of add, taking the level first and then the numbers.

With addRow, the row shape becomes a single call, because its DY and ROTATE numbers already default to 0 through arg and map directly to the optional parameters. Grid, pyramid, diamond and vee are all stacks of horizontal rows, so each keeps only its loop over r and says what is particular to it: the row's y and its number of cards. For pyramid that is rows - r cards at a[1] - r * a[4], and for vee the same count at a[1] + r * a[4]. The difference between the two shapes is now easy to see.

The wave branch cannot use addRow, because each of its cards has its own y on the sine curve and its own rotation from the slope. It still centres its cards horizontally by the same rule, so it takes offCentre for t and leaves the rest of its arithmetic alone. That is the reason for making the offset a function of its own instead of burying it in addRow. The grid's vertical centring needs it too.

I considered going further and folding vee and pyramid into one branch with a sign, or building the star from two calls of a common ring function. I decide against both. Merging vee and pyramid would make the reader work out the sign from the shape name, while two short branches with their own comments are clearer. A ring function for the star would compute the angles as a start plus a fraction of a sweep instead of 180.0 * i / points, which could round differently. Sharing only the placement of one card keeps each branch's angle expression exactly as it is.

The results have to be identical, so I check a row by hand. For "row 400 200 3 60 10 5", the present loop gives t the values -1, 0 and 1, so the cards land at (340, 190), (400, 200) and (460, 210), each rotated by 5. addRow receives 400, 200, 3, 60, 10 and 5 and computes the same three t values, the same products and the same rotation. When DY is missing it receives 0, and every card keeps y 200.

A pyramid shows the case where the count shrinks. "pyramid 400 300 3 60 20" gives x 340, 400 and 460 at y 300 today, then 370 and 430 at y 280, then 400 at y 260. The new calls ask for rows of 3, 2 and 1 cards at those same heights. The half step in the middle row comes from dividing by 2.0, so offCentre must keep that floating-point division. With an integer 2 the even rows would shift sideways by half a step.

For the circle, "ring 400 270 100 4 0 360" has steps equal to 4, so the angles are 0, 90, 180 and 270. Up to floating-point rounding, the cards stand at (400, 170), (300, 270), (400, 370) and (500, 270), and each carries its angle as rotation. addOnCircle evaluates the same expressions in the same order, so it gives the same values. For a fan only steps differs, and that line stays in the branch.

Edge cases carry over. A count of zero or less adds no cards today because the loops do not run, and the loop in addRow has the same condition. Drawing order also matters, because the layout's special lines refer to cards by index. The rows still go in with r rising and cards from i = 0, and the star still draws its odd, inner positions in the first pass and its points in the second, so no index moves.

A test should pin down the card lists for one example of each touched shape, including positions, rotations and order. The most useful examples are a row with DY and ROTATE given and one without them, a grid with an even number of columns, a diamond, and a star, where the inner cards must come first. Nothing outside this arithmetic has to change. The helpers are local to the anonymous namespace, and callers still go through parseLevelLayouts, checkLayoutBounds and levelDocument.

@@ -53,6 +53,30 @@
         level.cards.push_back({ x, y, rotate, {} });
     }
 
+    // How far item i lies from the middle of n evenly spaced items, in steps.
+    double offCentre(int i, int n)
+    {
+        return i - (n - 1) / 2.0;
+    }
+
+    // A straight row of cards centred on (cx, cy), each card moved by (dx, dy) from the
+    // one before it.
+    void addRow(LevelLayout& level, double cx, double cy, int count, double dx, double dy = 0, double rotate = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double t = offCentre(i, count);
+            add(level, cx + t * dx, cy + t * dy, rotate);
+        }
+    }
+
+    // One card on the circle around (cx, cy), at an angle in degrees counted
+    // counter-clockwise from straight up, and turned by that angle to follow the circle.
+    void addOnCircle(LevelLayout& level, double cx, double cy, double radius, double angle)
+    {
+        const double rad = angle * Pi / 180.0;
+        add(level, cx - radius * std::sin(rad), cy - radius * std::cos(rad), angle);
+    }
+
     // Each shape appends its cards in drawing order, bottom first.
     bool addShape(LevelLayout& level, const std::string& shape, const std::vector<double>& a)
     {
@@ -63,29 +87,19 @@
             level.cards.back().category = shape;
         } else if (shape == "row" && a.size() >= 4) {
             // row CX CY COUNT DX [DY] [ROTATE]
-            const int n = static_cast<int>(a[2]);
-            const double dy = arg(a, 4, 0);
-            for (int i = 0; i < n; ++i) {
-                double t = i - (n - 1) / 2.0;
-                add(level, a[0] + t * a[3], a[1] + t * dy, arg(a, 5, 0));
-            }
+            addRow(level, a[0], a[1], static_cast<int>(a[2]), a[3], arg(a, 4, 0), arg(a, 5, 0));
         } else if (shape == "grid" && a.size() >= 6) {
             // grid CX CY COLUMNS ROWS DX DY: rows from the top, each drawn over the one above.
             const int cols = static_cast<int>(a[2]);
             const int rows = static_cast<int>(a[3]);
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c)
-                    add(level, a[0] + (c - (cols - 1) / 2.0) * a[4], a[1] + (r - (rows - 1) / 2.0) * a[5], 0);
-            }
+            for (int r = 0; r < rows; ++r)
+                addRow(level, a[0], a[1] + offCentre(r, rows) * a[5], cols, a[4]);
         } else if (shape == "pyramid" && a.size() >= 5) {
             // pyramid CX BASEY ROWS DX DY: the widest row first, each row above covering
             // the gaps of the row below.
             const int rows = static_cast<int>(a[2]);
-            for (int r = 0; r < rows; ++r) {
-                const int n = rows - r;
-                for (int i = 0; i < n; ++i)
-                    add(level, a[0] + (i - (n - 1) / 2.0) * a[3], a[1] - r * a[4], 0);
-            }
+            for (int r = 0; r < rows; ++r)
+                addRow(level, a[0], a[1] - r * a[4], rows - r, a[3]);
         } else if (shape == "tower" && a.size() >= 5) {
             // tower X Y COUNT DX DY [ROTATE STEP]: a stack, each card moved by (DX, DY).
             const int n = static_cast<int>(a[2]);
@@ -96,27 +110,21 @@
             // from the top, each row drawn over the one above.
             const int rows = static_cast<int>(a[2]);
             const int middle = rows / 2;
-            for (int r = 0; r < rows; ++r) {
-                const int n = middle + 1 - std::abs(r - middle);
-                for (int i = 0; i < n; ++i)
-                    add(level, a[0] + (i - (n - 1) / 2.0) * a[3], a[1] + (r - middle) * a[4], 0);
-            }
+            for (int r = 0; r < rows; ++r)
+                addRow(level, a[0], a[1] + (r - middle) * a[4], middle + 1 - std::abs(r - middle), a[3]);
         } else if (shape == "vee" && a.size() >= 5) {
             // vee CX TOPY ROWS DX DY: the widest row (ROWS cards) at the top, each row below
             // one card shorter and drawn over the one above, like a bunch of grapes.
             const int rows = static_cast<int>(a[2]);
-            for (int r = 0; r < rows; ++r) {
-                const int n = rows - r;
-                for (int i = 0; i < n; ++i)
-                    add(level, a[0] + (i - (n - 1) / 2.0) * a[3], a[1] + r * a[4], 0);
-            }
+            for (int r = 0; r < rows; ++r)
+                addRow(level, a[0], a[1] + r * a[4], rows - r, a[3]);
         } else if (shape == "wave" && a.size() >= 6) {
             // wave CX CY COUNT DX AMPLITUDE CYCLES: a row on a sine curve, each card turned
             // with the slope; CYCLES whole or half periods over the row.
             const int n = static_cast<int>(a[2]);
             const double span = std::max(1, n - 1);
             for (int i = 0; i < n; ++i) {
-                const double t = i - (n - 1) / 2.0;
+                const double t = offCentre(i, n);
                 const double phase = 2 * Pi * a[5] * i / span;
                 const double slope = -a[4] * std::cos(phase) * 2 * Pi * a[5] / span / a[3];
                 add(level, a[0] + t * a[3], a[1] - a[4] * std::sin(phase), std::atan(-slope) * 180.0 / Pi);
@@ -127,12 +135,8 @@
             // drawn first, so the points lie on top and show their faces.
             const int points = static_cast<int>(a[4]);
             for (int pass = 1; pass >= 0; --pass) {
-                for (int i = pass; i < 2 * points; i += 2) {
-                    const double angle = 180.0 * i / points;
-                    const double rad = angle * Pi / 180.0;
-                    const double r = i % 2 == 0 ? a[2] : a[3];
-                    add(level, a[0] - r * std::sin(rad), a[1] - r * std::cos(rad), angle);
-                }
+                for (int i = pass; i < 2 * points; i += 2)
+                    addOnCircle(level, a[0], a[1], i % 2 == 0 ? a[2] : a[3], 180.0 * i / points);
             }
         } else if ((shape == "ring" || shape == "fan") && a.size() >= 6) {
             // ring CX CY RADIUS COUNT FROM TO: cards on an arc, angles in degrees counted
@@ -142,11 +146,8 @@
             const double from = a[4];
             const double to = a[5];
             const double steps = shape == "ring" ? n : std::max(1, n - 1);
-            for (int i = 0; i < n; ++i) {
-                const double angle = from + (to - from) * i / steps;
-                const double rad = angle * Pi / 180.0;
-                add(level, a[0] - a[2] * std::sin(rad), a[1] - a[2] * std::cos(rad), angle);
-            }
+            for (int i = 0; i < n; ++i)
+                addOnCircle(level, a[0], a[1], a[2], from + (to - from) * i / steps);
         } else {
             return false;
         }
